The summary command repeats itself in several small ways. It prints a page in two halves, so the closing lines are written apart from the caption and rows they belong to. It pads a row before it knows whether the row has a figure, has two separate calls for a year and for the whole log, and spells out label names and closing-line positions that the summary page already defines. Please simplify this, so that a change to the page or its labels is made in one place. The printed page and the JSON must stay exactly as they are, with and without a year.

The summary command is correct today, but it states several things more than once. The row loop in `writePage` builds the padded `line` for every row with a value, and only afterwards tests `row.value->isEmpty()` to decide whether to use that line or a second form built from the same indent and the same `row.caption.trimmed()`. The page is also finished outside `writePage`: the caller runs its own loop over `page.closing`, although the closing lines are a member of the same `SummaryPageText` that it has just passed in.

The other repetitions are in `summaryCommand`. The summary is made by a conditional expression with two calls to `summarizeVehicle`, which differ only in whether a `DateRange` is passed. In the JSON branch, the keys `Label11` and `Label18` are string literals beside `page.closing[1]` and `page.closing[2]`, and the `closing` array is built by naming the indices 0, 1 and 2. `SummaryPage.h` already declares `SummaryClosingLabels`, which holds the labels of the closing lines in order, so these literals are a second copy of that table.

I start with the rows. A row has three shapes: a heading without a value, a caption whose figure is missing, and a caption with its figure. A small function, `rowLine`, can return the text of each shape in turn, and the padding is then computed only for the row that needs it. The indent and the trimmed caption are each written once in it. The loop in `writePage` shrinks to writing `rowLine` and a line end for each row.

Take the widths that the existing comment uses, 8 for captions and 6 for values, with a row captioned "Fuel" whose value is "12.50". The present code gives two blanks, "Fuel" padded to 10 columns and "12.50" right-aligned in 6, which is 18 characters. `rowLine` joins the same three pieces and gives the same 18 characters. If the value is the empty text, the present code first builds 18 characters that end in blanks, drops them and writes "  Fuel". The new function returns "  Fuel" before any padding takes place. A heading is still returned untrimmed, because the present code writes `row.caption` as it stands and any blanks in it have to survive.

With the closing loop moved into `writePage`, right after the rows, one call prints the whole page. The order of output does not change, since the caller's loop runs immediately after `writePage` returns and writes to the same `context.out`. A closing line that is empty still produces an empty line, because neither loop tests the text. The JSON branch returns `ExitOk` before it reaches `writePage`, so the move cannot add any text to the JSON output.

For the range, `summarizeVehicle` takes a `const std::optional<DateRange>&` that defaults to `std::nullopt`, so passing an empty optional is the same call as leaving the argument out. I therefore add `daysOf`, which turns the optional year into an optional range, and the command calls `summarizeVehicle` once. For 2023, both the present and the new code pass 1 January 2023 to 31 December 2023. Without a year, both pass no range. I could keep the conditional expression and put only the `DateRange` in a variable, but then the choice between two calls would remain, and that choice is the part worth removing.

For the texts of a year, I loop over the closing lines from index 1 and take each key from `SummaryClosingLabels` at the same index. Index 1 is `Label11` and index 2 is `Label18`, so the two entries are inserted under the same keys with the same texts as now. The labels are `const char*`, so I wrap them in `QLatin1String`, which `QJsonObject::insert` accepts as a key.

It is tempting to start that loop at 0, but this would change the output. The first label is `lblCostPerMile`, and the present code leaves its entry as `summaryJson` made it. That entry is probably null where the figure is missing, while the page holds an empty text there, so overwriting it would replace a null with an empty string. The start index therefore needs a comment that gives the reason. The `closing` array is different: it already contains all three lines, so its loop runs over the whole of `page.closing`, in order.

I leave the JSON inside the command instead of moving it to a function of its own. The remaining steps each insert something different, so moving them would relocate code without removing any repetition. On the includes, the index loop uses `std::size_t` and the new function uses `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them.

Since no output may change, tests should compare whole outputs. For one vehicle, that means the page and the JSON, each with and without a year. The most useful fixture is a vehicle with an empty log, where the cost per mile should be missing: it checks that a row without a figure has no trailing blanks, that the empty first closing line is still printed, and that the `lblCostPerMile` entry is untouched when a year is given. The year's JSON should also be checked for the second and third closing lines under `Label11` and `Label18`.

@@ -13,11 +13,36 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel::cli {
 
 namespace {
 
+// The days of the year asked for; nothing for the whole log.
+std::optional<DateRange> daysOf(const std::optional<int>& year) {
+    if (!year)
+        return std::nullopt;
+    return DateRange{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+}
+
+// One row of the page without its line end: a heading as it stands, or a caption and its value in
+// columns of the given widths.
+QString rowLine(const SummaryPageText::Row& row, qsizetype captionWidth, qsizetype valueWidth) {
+    if (!row.value)
+        return row.caption;
+    const QString indent = QStringLiteral("  ");
+    const QString caption = row.caption.trimmed();
+    // A missing figure leaves its row without a value, and the line without trailing blanks.
+    if (row.value->isEmpty())
+        return indent + caption;
+    // Captions pad to the widest plus two and values are right-aligned: with widths 8 and 6, a
+    // row is two blanks, 10 columns of caption and 6 of value.
+    return indent + caption.leftJustified(captionWidth + 2) + row.value->rightJustified(valueWidth);
+}
+
+// Writes the whole page: its caption, its rows and its closing lines.
 void writePage(QTextStream& out, const SummaryPageText& page) {
     qsizetype captionWidth = 0;
     qsizetype valueWidth = 0;
@@ -30,19 +55,10 @@
         }
     }
     out << page.caption << '\n';
-    for (const SummaryPageText::Row& row : page.rows) {
-        if (!row.value) {
-            out << row.caption << '\n';
-            continue;
-        }
-        // Captions pad to the widest plus two and values are right-aligned: with widths 8 and 6, a
-        // row is two blanks, 10 columns of caption and 6 of value.
-        const QString line = QStringLiteral("  ") +
-                             row.caption.trimmed().leftJustified(captionWidth + 2) +
-                             row.value->rightJustified(valueWidth);
-        // A missing figure leaves its row without a value, and the line without trailing blanks.
-        out << (row.value->isEmpty() ? QStringLiteral("  ") + row.caption.trimmed() : line) << '\n';
-    }
+    for (const SummaryPageText::Row& row : page.rows)
+        out << rowLine(row, captionWidth, valueWidth) << '\n';
+    for (const QString& line : page.closing)
+        out << line << '\n';
 }
 
 } // namespace
@@ -54,9 +70,7 @@
     if (!name)
         return ExitFailure;
     const std::optional<int> year = context.invocation.year;
-    const ExpenseSummary summary =
-        year ? summarizeVehicle(*name, DateRange{QDate(*year, 1, 1), QDate(*year, 12, 31)})
-             : summarizeVehicle(*name);
+    const ExpenseSummary summary = summarizeVehicle(*name, daysOf(year));
     // A failed summary writes its error and prints nothing.
     if (!summary.status.ok())
         return context.fail(summary.status.error, ExitFailure);
@@ -70,19 +84,20 @@
         if (year) {
             json.insert(QStringLiteral("year"), *year);
             QJsonObject texts = json.value(QStringLiteral("texts")).toObject();
-            texts.insert(QStringLiteral("Label11"), page.closing[1]);
-            texts.insert(QStringLiteral("Label18"), page.closing[2]);
+            // From the second: the first, the cost per mile, keeps the entry summaryJson gave it.
+            for (std::size_t i = 1; i < page.closing.size(); ++i)
+                texts.insert(QLatin1String(SummaryClosingLabels[i]), page.closing[i]);
             json.insert(QStringLiteral("texts"), texts);
         }
         json.insert(QStringLiteral("caption"), page.caption);
-        json.insert(QStringLiteral("closing"),
-                    QJsonArray{page.closing[0], page.closing[1], page.closing[2]});
+        QJsonArray closing;
+        for (const QString& line : page.closing)
+            closing.append(line);
+        json.insert(QStringLiteral("closing"), closing);
         context.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
     writePage(context.out, page);
-    for (const QString& line : page.closing)
-        context.out << line << '\n';
     return ExitOk;
 }
 
